The POP3 retrieval benchmark always fills five mailboxes and measures fetchmail plus four passes of our own, even when only one way of storing messages is being worked on. Let the user name on the command line the passes to measure, by their existing mailbox names: ours, nofiles, synced, syncfs, theirs. Only the mailboxes needed should be filled, and only the measured passes reported. Fetchmail is always measured, because every ratio is taken against it. An unknown name should give an error and exit status 1 before any server starts. Without arguments the benchmark behaves as it does today.

At present main hands argc and argv to QCoreApplication and never looks at them again. It fills the mailboxes of ours, theirs, nofiles, synced and syncfs, then measures one pass after another, with a ::sync() before each. Somebody tuning the batch barrier, for example, also waits for the syncfs pass, the individually synced pass and the pass that stores nothing. The waste starts before any measurement, because each mailbox receives its own set of messages of about 20 KB.

The natural selector is the mailbox user. Each pass already has exactly one: ours for the batch barrier, synced for SaveMessageFile, nofiles for the protocol alone, syncfs for the filesystem sync and theirs for fetchmail. Using those names on the command line avoids a second vocabulary that has to be mapped to the first. The meaning of ours is not obvious from the word, so the comment at the top of the file has to say which pass each name stands for. An environment variable in the manner of POP3_BENCH_LOG would also work, but a list of names reads more naturally as arguments.

Fetchmail cannot be optional. The report divides every rate by theirs, so a selection without it would have no denominator. I therefore start the selection with theirs and add whatever is named. The name theirs is still accepted: given alone, it measures only fetchmail and prints only its line. A std::set suits this, since naming a pass twice, or naming theirs explicitly, must not fill a mailbox twice. The pass checks the number of handled messages against kMessages, so a doubled mailbox would probably be reported as a failure.

An unknown name needs an answer of its own. Silently ignoring a typing error would leave a fetchmail-only run that looks like a successful measurement. The selection function prints the offending argument with the accepted names and returns an empty set, which no valid selection can be because theirs is always in it. main then returns 1. I place this test directly after the QCoreApplication constructor, which removes any arguments Qt recognises as its own, and before the check for root. A mistyped name is thus reported to an unprivileged user too, and no Dovecot is started for it.

For the passes themselves, a small lambda covers the repeated pair of ::sync() and RunOurs. It returns 0 for a pass that is not chosen, and it does so before the sync, so a skipped pass costs nothing. Zero is free as a marker: failures are -1, and a completed pass yields a positive number of messages per second. The existing test for negative rates therefore still catches failures and lets skipped passes through. The report loop then has to leave out rates that are not positive, otherwise a skipped pass would appear as 0 messages/s with ratio 0.00.

The order of things deserves care, because these are timings. I keep the fill order, the order of the passes and the order of the report lines as they are, rather than iterating over the set, which would sort them alphabetically. The fetchmail run stays between ours and synced and keeps its own ::sync(). The AddUser calls can stay unconditional: adding a user is cheap beside filling a mailbox, and an empty mailbox that nobody reads does no harm.

Two inputs show the difference. With the argument synced, the present code ignores it, fills five mailboxes and prints fetchmail's rate followed by four lines for TMailCheckerMdl. The new code fills theirs and synced, measures fetchmail and then the individually synced pass, and prints fetchmail's rate and one line of ours. With the misspelt sycned, the present code runs the whole benchmark, whereas the new code prints the error and exits with status 1.

A check of this should cover a run without arguments, which must still fill all five mailboxes and report all four of our passes in the same order. It should also cover a single name, a repeated name, theirs alone and an unknown name. The unknown name can be tried without root, since it is refused first. The others need the Dovecot fixture and fetchmail, so they remain manual runs of the benchmark.

@@ -11,6 +11,9 @@
 //  - nothing stored: the protocol side alone.
 // Prints messages per second and each of ours over fetchmail's, and the
 // phases of our passes; POP3_BENCH_LOG=1 also prints Dovecot's log.
+// Arguments choose the passes to measure by their mailbox user: "ours" (batch
+// barrier), "syncfs", "synced" (each file synced), "nofiles" (nothing stored),
+// "theirs" (fetchmail, always measured); without arguments all are.
 // Needs root (the Dovecot fixture) and /usr/bin/fetchmail. Measure from a
 // Release build: a Debug build spends most of its time parsing.
 #include "bench/mailbox_bench.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -139,11 +143,34 @@
     return secs < 0 ? -1 : kMessages / secs;
 }
 
+// The mailbox users of the passes to measure: fetchmail's and those named on
+// the command line, or all without arguments. Empty (and reported) when a
+// name is unknown.
+std::set<std::string> ChosenUsers(int argc, char** argv)
+{
+    const std::set<std::string> all{"ours", "theirs", "nofiles", "synced", "syncfs"};
+    if (argc < 2)
+        return all;
+    std::set<std::string> chosen{"theirs"};
+    for (int i = 1; i < argc; ++i) {
+        if (!all.contains(argv[i])) {
+            std::fprintf(stderr, "pop3_retrieval: unknown pass \"%s\" (ours, nofiles, synced, syncfs, theirs)\n",
+                         argv[i]);
+            return {};
+        }
+        chosen.insert(argv[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::set<std::string> users = ChosenUsers(argc, argv);
+    if (users.empty())
+        return 1;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "pop3_retrieval: needs root (Dovecot fixture)\n");
         return 1;
@@ -157,20 +184,23 @@
     dovecot.AddUser("synced", "pw");
     dovecot.AddUser("syncfs", "pw");
     for (const char* user : {"ours", "theirs", "nofiles", "synced", "syncfs"})
-        Fill(dovecot, user);
+        if (users.contains(user))
+            Fill(dovecot, user);
 
     // Each run starts on a quiet disk: what an earlier run left to write
     // back would otherwise slow the next one's Dovecot expunge.
-    ::sync();
-    const double ours = RunOurs(dovecot, "ours", Store::SyncedBeforeDelete);
+    const auto run = [&](const std::string& user, Store store) {
+        if (!users.contains(user))
+            return 0.0; // not chosen
+        ::sync();
+        return RunOurs(dovecot, user, store);
+    };
+    const double ours = run("ours", Store::SyncedBeforeDelete);
     ::sync();
     const double theirs = RunFetchmail(dovecot, "theirs", work.path());
-    ::sync();
-    const double eachSynced = RunOurs(dovecot, "synced", Store::EachSynced);
-    ::sync();
-    const double protocol = RunOurs(dovecot, "nofiles", Store::Nothing);
-    ::sync();
-    const double syncfs = RunOurs(dovecot, "syncfs", Store::SyncfsBeforeDelete);
+    const double eachSynced = run("synced", Store::EachSynced);
+    const double protocol = run("nofiles", Store::Nothing);
+    const double syncfs = run("syncfs", Store::SyncfsBeforeDelete);
     if (ours < 0 || theirs < 0 || protocol < 0 || eachSynced < 0 || syncfs < 0)
         return 1;
     if (std::getenv("POP3_BENCH_LOG"))
@@ -180,7 +210,8 @@
     for (const auto& [store, rate] :
          {std::pair{Store::SyncedBeforeDelete, ours}, std::pair{Store::SyncfsBeforeDelete, syncfs},
           std::pair{Store::EachSynced, eachSynced}, std::pair{Store::Nothing, protocol}})
-        std::printf("  TMailCheckerMdl, %-30s    %.0f messages/s, ratio to fetchmail %.2f\n", StoreName(store), rate,
-                    rate / theirs);
+        if (rate > 0)
+            std::printf("  TMailCheckerMdl, %-30s    %.0f messages/s, ratio to fetchmail %.2f\n", StoreName(store),
+                        rate, rate / theirs);
     return 0;
 }
